Bilinear resampling works in whole numbers only when every sampling weight is a multiple of 2^-24 and the processor has AVX2. Enlarging a picture to twice its size or more usually misses that grid in one direction. The whole picture then goes through a second implementation in double precision, which processors without AVX2 always use. So two sets of arithmetic must agree byte for byte, and enlargements get the heavier one. Resampling should use the same exact whole-number arithmetic for every permitted size and on every processor, with output bytes unchanged and without extra blending arithmetic for reductions on AVX2.

Today there are two complete implementations of the same blend. `resampleRowsWhole` works on bytes and 32-bit integers, while the second half of `resampleRows` works on a row of doubles and rounds with `std::nearbyint` or `roundHalfEvenNonNegative`. `wholePlanFor` chooses between them, and it returns false as soon as one row weight or one byte weight fails `inWholeUnits`, or when the processor lacks AVX2. The choice holds for the whole picture, so a single awkward weight in one direction moves both passes to doubles.

The test in `inWholeUnits` is whether the weight times 2^24 is an integer. A float scale of at least 0.5 has a last place of 2^-24 or coarser, so its multiples always pass. The scale is (source - 1) / destination, which for an exact doubling is already a little under 0.5. Below 0.5 the last place becomes 2^-25 or finer, and most destination sizes then produce a weight that fails. Enlargements are therefore the case that usually loses the integer code.

The grid only needs to be finer, and there is a firm limit to how fine. `kMaxPixelBufferSide` is 30000, so a scale that is not zero is at least 1/30000, which is above 2^-15. A float of that size is a multiple of 2^-38. Multiplying it by an index in double is exact, and taking off the floor keeps the result on the same grid. Every weight is therefore a whole number of 2^-38, and no fallback is needed. This rests on the size limit, so a `static_assert` belongs beside the definition in case someone raises `kMaxPixelBufferSide`.

I also need the double version to be exact on that grid, or the bytes could change. A byte has 8 bits and the weight has at most 38 fractional bits, so each product needs at most 46 bits and the sum fits easily in the 53 bits of a double. The double code therefore rounds the exact value half to even, and integers that do the same give the same byte. The one thing that changes in principle is that `nearbyint` follows the current rounding mode and the integer code does not. That only matters to a program that alters the mode, and the documented rule is halves to even in any case.

The obvious way to hold 38 fractional bits is 64-bit arithmetic, but AVX2 has no 64-bit low multiply and only four such lanes per register. I prefer to split the weight into `units`, its whole multiples of 2^-24, and `rest`, the remaining 14 bits. The existing sum a << 24 plus (b - a) times `units` stays as it is. The product of (b - a) and `rest` is smaller than 2^22 in magnitude, and its arithmetic shift by 14 is the correction to the sum in units of 2^-24.

What the shift drops still matters in one situation. If the low 24 bits of the sum are exactly a half and something was dropped, the true value lies above the half and must round up even when q is even. So the bit added before the comparison with 0x800000 becomes "q is odd or something was dropped". If the low bits are one below the half, adding 1 reaches 0x800000 but does not exceed it, so the value correctly rounds down.

A source 2 pixels wide enlarged to 6 shows why the dropped part cannot be ignored. The float nearest 1/6 is 11184811 / 2^26, and at destination column 3 the weight is 33554433 / 2^26, which is 0.5 + 2^-26. `inWholeUnits` rejects it, so doubles are used now. With blended values 0 and 1 the double sum is 0.5 + 2^-26, which rounds to 1. In the split form `units` is 8388608 and `rest` is 4096. The sum is 0x800000 with q = 0, and `units` alone would treat it as a tie and give 0. The product with `rest` is 4096, its low 14 bits are not zero, and the comparison sees 0x800001, so the result is 1 as before.

The mirrored case checks the negative side. With values 1 and 0 the exact blend is 0.5 - 2^-26, which must round to 0. The product with `rest` is -4096 and its arithmetic shift by 14 gives -1, so the sum is 8388607. The low 14 bits are 12288, so the extra 1 is added and the comparison sees exactly 0x800000, which does not exceed the half. The result is 0. This relies on the shift being a floor for negative values, which the language version used here guarantees, and `_mm256_srai_epi32` does the same.

In the eight-lane form I can use `_mm256_madd_epi16` for the product with `rest`. The difference of two bytes fits in a signed 16-bit half, `rest` is below 2^14, and the upper half of each `rest` lane is zero, so the pairwise sum is the full 32-bit product. That avoids a second `_mm256_mullo_epi32`.

Reductions should not pay for any of this. `wholeBlend8` keeps its body and still serves weights whose `rest` is zero. The vertical pass decides this per row from the row's own weight, and the horizontal pass decides once per plan from `fineColumns`. Both conditions are constant throughout a loop, so the branch is perfectly predictable or moved out of the loop. A scale of 0.75 at index 1 gives `units` 12582912 and `rest` 0. Values 10 and 20 blend to 17.5, and since q is 17 and odd, the result is 18 under both the present and the new arithmetic.

With every weight representable, the double code has no case left to handle on AVX2 machines. On other processors I would rather have plain loops over `wholeBlend` than keep a second arithmetic just for them. `nearbyint` on baseline x86-64 probably costs a library call per value anyway. The scalar loops need no AVX2 clones, because a processor with AVX2 takes the intrinsics path, so the include for `ZEFRIN_VECTOR_CLONES` can go. `byteWeight` and `byteComplement` give way to the two integer vectors.

`wholePlanFor` then loses its arithmetic role. What remains is whether the processor has AVX2 and whether the blended values lie where the grouped loads expect them, with the right value 3 bytes after the left or the last column repeated. If that layout test ever failed, the scalar horizontal loop would still be right, because it reads `byteRight` directly. Only the grouped path needs the copied last column after the row, so the `memcpy` that makes the copy stays with it. A source one pixel wide or high has scale zero, so both parts of its weight are zero and it reads the last index.

One row driver can now serve both variants. The gathering of used columns for non-contiguous plans is the same for either, so only the two kernel calls differ. Callers use the two `resampleBilinear` overloads and `copyPixels`, whose signatures do not change. With a context, the rows are still computed independently from a shared read-only plan, so the number of threads has no influence on the output.

A test should compare the output with the literal double formula at enlargements beyond double size, with both pass directions mixed, for example narrower but much taller. The 2 to 6 case with neighbours 0 and 1 in both orders pins the dropped-bits rule. One-pixel sources, widths whose byte count is not a multiple of 8, and a destination side of 30000 cover the ends. The fast-versus-literal test already calls both overloads and is the natural home, though which sizes it covers still has to be checked. The scalar kernels also need a run on a machine or build without AVX2, since an AVX2 processor will normally not reach them.

@@ -2,7 +2,6 @@
 
 #include "imaging/parallel_rows.h"
 #include "imaging/progress_meter.h"
-#include "imaging/vector_clones.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +19,24 @@
 
 namespace {
 
-// Nearest integer with halves to even, for the weighted means of bytes the
-// resampling rounds (never negative, far below 2^31). Inline and without a
-// branch on the rounding mode, so the inner loop stays tight; it agrees with
-// roundHalfEven on that range.
-inline int32_t roundHalfEvenNonNegative(double value) {
-  const auto whole = static_cast<int32_t>(value);  // truncation is floor here
-  const double fraction = value - whole;
-  // Bitwise, not logical, operators: no branch to mispredict on noisy data.
-  return whole + (static_cast<int32_t>(fraction > 0.5) | (static_cast<int32_t>(fraction == 0.5) & whole & 1));
+// A weight in whole numbers: units / 2^24 + rest / 2^38. Every sampling
+// weight has this form: the scale it comes from is zero or at least
+// 1 / kMaxPixelBufferSide, so above 2^-15, and a float that large is a
+// multiple of 2^-38; so are its products with an index and their fractions.
+struct WholeWeight {
+  uint32_t units;  // below 2^24
+  uint32_t rest;   // below 2^14; zero whenever the scale is at least 0.5
+};
+
+constexpr int32_t kRestBits = 14;
+constexpr uint32_t kRestMask = (1u << kRestBits) - 1u;
+constexpr double kPartsPerOne = 274877906944.0;  // 2^38
+static_assert(kMaxPixelBufferSide < 32768, "sampling weights are multiples of 2^-38 only below this size");
+
+// For the fraction of a sampling position, in [0, 1).
+inline WholeWeight wholeWeightOf(double weight) {
+  const auto parts = static_cast<uint64_t>(weight * kPartsPerOne);  // exact, and below 2^38
+  return {static_cast<uint32_t>(parts >> kRestBits), static_cast<uint32_t>(parts) & kRestMask};
 }
 
 inline uint8_t clampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -37,7 +45,7 @@
 struct Sample {
   int32_t lowerIndex;  // the lower neighbour
   int32_t upperIndex;  // the upper neighbour, held to the last index
-  double weight;       // fraction towards the upper neighbour
+  WholeWeight weight;  // fraction towards the upper neighbour
 };
 
 std::vector<Sample> samplesFor(int32_t sourceSize, int32_t destSize) {
@@ -48,33 +56,30 @@
     const double position = static_cast<double>(scale) * i;
     const double floorPosition = std::floor(position);
     const auto lowerIndex = static_cast<int32_t>(floorPosition);
-    samples[static_cast<size_t>(i)] = {lowerIndex, std::min(lowerIndex + 1, sourceSize - 1), position - floorPosition};
+    samples[static_cast<size_t>(i)] = {lowerIndex, std::min(lowerIndex + 1, sourceSize - 1),
+                                       wholeWeightOf(position - floorPosition)};
   }
   return samples;
 }
 
-// The blends in whole numbers. A weight w is the fraction of a position
-// that is a float times an index; when it is a whole number F of units
-// 2^-24 (always so when the scale is at least 0.5), both products and their
-// sum in the double version are exact, so its result is the exact
-// (a (2^24 - F) + b F) / 2^24 rounded half to even. That value is below
-// 2^32 and is worked out here as a << 24 plus (b - a) F, in unsigned 32-bit
-// arithmetic whose wrapping gives the exact sum.
-constexpr double kUnitsPerOne = 16777216.0;  // 2^24
-
-bool inWholeUnits(double weight, uint32_t& units) {
-  const double scaled = weight * kUnitsPerOne;  // exact: a power of two
-  if (!(scaled >= 0.0 && scaled < kUnitsPerOne) || scaled != std::floor(scaled)) return false;
-  units = static_cast<uint32_t>(scaled);
-  return true;
-}
-
-// q = the sum's whole part, r the rest: q + 1 when r is above a half, or a
-// half and q odd.
-inline uint8_t wholeBlend(uint32_t a, uint32_t b, uint32_t units) {
-  const uint32_t sum = (a << 24) + (b - a) * units;
+// The blends in whole numbers. With W = units 2^14 + rest, a blend is the
+// exact (a (2^38 - W) + b W) / 2^38 rounded half to even. In double both
+// products and their sum would be exact too (8 + 38 bits), so rounding
+// there gives the same byte. The value is worked out in units of 2^-24 as
+// a << 24 plus (b - a) units plus the floor of (b - a) rest / 2^14, in
+// unsigned 32-bit arithmetic whose wrapping gives the exact sum. What the
+// floor drops matters only beside a half, so a flag for it is enough.
+//
+// q = the sum's whole part, r its low 24 bits: q + 1 when r is above a half,
+// or a half and either q is odd or the floor dropped something.
+inline uint8_t wholeBlend(uint32_t a, uint32_t b, WholeWeight weight) {
+  const uint32_t step = b - a;
+  const uint32_t fine = step * weight.rest;  // as a signed number within 2^22
+  const uint32_t sum =
+      (a << 24) + step * weight.units + static_cast<uint32_t>(static_cast<int32_t>(fine) >> kRestBits);
   const uint32_t q = sum >> 24;
-  return static_cast<uint8_t>(q + static_cast<uint32_t>(((sum & 0xFFFFFFu) + (q & 1u)) > 0x800000u));
+  const uint32_t tieUp = (q & 1u) | static_cast<uint32_t>((fine & kRestMask) != 0);
+  return static_cast<uint8_t>(q + static_cast<uint32_t>(((sum & 0xFFFFFFu) + tieUp) > 0x800000u));
 }
 
 }  // namespace
@@ -101,59 +106,52 @@
   struct ColumnTap {
     size_t leftSlot;  // offsets into the blended values of one row
     size_t rightSlot;
-    double weight;
+    WholeWeight weight;
   };
   std::vector<ColumnTap> columns;
   // Every source column is used, in order: the vertical blend is one plain
   // loop over the row's bytes.
   bool contiguous = false;
   // The horizontal blend per destination byte: where its two blended values
-  // lie and their weights, so the loop needs no per-pixel lookups.
+  // lie and the two parts of its weight, so the loop needs no per-pixel
+  // lookups.
   std::vector<int32_t> byteLeft, byteRight;
-  std::vector<double> byteWeight, byteComplement;
-  // The same blends in whole numbers (see WholeBlend below), when every
-  // weight is a whole number of 2^-24 and the processor has AVX2.
-  bool whole = false;
-  std::vector<uint32_t> rowUnits;   // per destination row
-  std::vector<uint32_t> byteUnits;  // per destination byte
+  std::vector<uint32_t> byteUnits, byteRest;
+  bool fineColumns = false;  // some byteRest is not zero
+  // The processor has AVX2 and the groups below are filled in.
+  bool grouped = false;
   // The horizontal blend four destination bytes at a time: where the 16
   // blended values they read start, and each byte's place among them.
   std::vector<int32_t> groupStart;
   std::vector<uint8_t> groupPlaces;  // 16 per group: place, then 3 unused
 };
 
-ZEFRIN_VECTOR_CLONES void blendAcross(uint8_t* __restrict out, const double* __restrict values,
-                                      const int32_t* __restrict left, const int32_t* __restrict right,
-                                      const double* __restrict complement, const double* __restrict weight,
-                                      int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const double value = std::nearbyint(complement[i] * values[left[i]] + weight[i] * values[right[i]]);
-    out[i] = static_cast<uint8_t>(static_cast<int32_t>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value)));
-  }
-}
-
-// The vertical blend of two whole rows. nearbyint rounds halves to even
-// (the default rounding mode), as roundHalfEvenNonNegative does, and lets
-// the loop vectorise.
-ZEFRIN_VECTOR_CLONES void blendLines(double* __restrict out, const uint8_t* __restrict lower,
-                                     const uint8_t* __restrict upper, double gy, double fy, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = std::nearbyint(gy * lower[i] + fy * upper[i]);
-}
-
-// Fills in the whole-number blends; false where they cannot give the same
-// bytes (a weight off the 2^-24 grid) or the processor lacks AVX2.
-bool wholePlanFor(ResamplePlan& plan) {
+// The blends for any processor; with AVX2 the versions further down give the
+// same bytes, eight at a time. First the vertical blend of two whole rows.
+void blendLines(uint8_t* __restrict out, const uint8_t* __restrict lower, const uint8_t* __restrict upper,
+                WholeWeight weight, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = wholeBlend(lower[i], upper[i], weight);
+}
+
+// The horizontal blend of one row from its blended values.
+void blendAcross(const ResamplePlan& plan, const uint8_t* __restrict values, uint8_t* __restrict out) {
+  const size_t bytes = plan.byteLeft.size();
+  const int32_t* left = plan.byteLeft.data();
+  const int32_t* right = plan.byteRight.data();
+  const uint32_t* units = plan.byteUnits.data();
+  const uint32_t* rest = plan.byteRest.data();
+  for (size_t j = 0; j < bytes; ++j) out[j] = wholeBlend(values[left[j]], values[right[j]], {units[j], rest[j]});
+}
+
+// Fills in the groups of the AVX2 horizontal blend; false where the blended
+// values do not lie the way it reads them or the processor lacks AVX2.
+bool groupPlanFor(ResamplePlan& plan) {
 #if ZEFRIN_RESAMPLE_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (!avx2) return false;
-  plan.rowUnits.resize(plan.rows.size());
-  for (size_t r = 0; r < plan.rows.size(); ++r)
-    if (!inWholeUnits(plan.rows[r].weight, plan.rowUnits[r])) return false;
   const size_t bytes = plan.byteLeft.size();
-  plan.byteUnits.resize(bytes);
   const int32_t lastSlot = static_cast<int32_t>(3 * plan.usedColumnBytes.size()) - 3;
   for (size_t j = 0; j < bytes; ++j) {
-    if (!inWholeUnits(plan.byteWeight[j], plan.byteUnits[j])) return false;
     // The right value is read 3 bytes after the left one; where they are the
     // same column, it is the last and a copy of it follows the row.
     const int32_t left = plan.byteLeft[j], right = plan.byteRight[j];
@@ -206,19 +204,36 @@
     for (size_t k = 0; k < 3; ++k) {
       plan.byteLeft.push_back(static_cast<int32_t>(column.leftSlot + k));
       plan.byteRight.push_back(static_cast<int32_t>(column.rightSlot + k));
-      plan.byteWeight.push_back(column.weight);
-      plan.byteComplement.push_back(1.0 - column.weight);
-    }
+      plan.byteUnits.push_back(column.weight.units);
+      plan.byteRest.push_back(column.weight.rest);
+    }
+    plan.fineColumns = plan.fineColumns || column.weight.rest != 0;
   }
   plan.contiguous = true;
   for (size_t k = 0; k < plan.usedColumnBytes.size(); ++k)
     plan.contiguous = plan.contiguous && plan.usedColumnBytes[k] == 3 * k;
-  plan.whole = wholePlanFor(plan);
+  plan.grouped = groupPlanFor(plan);
   return plan;
 }
 
 #if ZEFRIN_RESAMPLE_AVX2
 // wholeBlend on eight 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i fineBlend8(__m256i a, __m256i b, __m256i units, __m256i rest) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i step = _mm256_sub_epi32(b, a);
+  // step fits a signed 16-bit half and rest has an empty upper half, so the
+  // sum of the two 16-bit products is the whole 32-bit product.
+  const __m256i fine = _mm256_madd_epi16(step, rest);
+  const __m256i coarse = _mm256_add_epi32(_mm256_slli_epi32(a, 24), _mm256_mullo_epi32(step, units));
+  const __m256i sum = _mm256_add_epi32(coarse, _mm256_srai_epi32(fine, kRestBits));
+  const __m256i q = _mm256_srli_epi32(sum, 24);
+  const __m256i dropped = _mm256_and_si256(fine, _mm256_set1_epi32(static_cast<int32_t>(kRestMask)));
+  const __m256i tieUp = _mm256_or_si256(_mm256_and_si256(q, one), _mm256_min_epu32(dropped, one));
+  const __m256i low = _mm256_add_epi32(_mm256_and_si256(sum, _mm256_set1_epi32(0xFFFFFF)), tieUp);
+  return _mm256_sub_epi32(q, _mm256_cmpgt_epi32(low, _mm256_set1_epi32(0x800000)));
+}
+
+// The same for weights whose rest is zero, as in every reduction.
 __attribute__((target("avx2"))) inline __m256i wholeBlend8(__m256i a, __m256i b, __m256i units) {
   const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(a, 24), _mm256_mullo_epi32(_mm256_sub_epi32(b, a), units));
   const __m256i q = _mm256_srli_epi32(sum, 24);
@@ -235,23 +250,26 @@
                    _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
 }
 
-__attribute__((target("avx2"))) void blendLinesWhole(uint8_t* out, const uint8_t* lower, const uint8_t* upper,
-                                                     uint32_t units, size_t count) {
-  const __m256i weight = _mm256_set1_epi32(static_cast<int32_t>(units));
+__attribute__((target("avx2"))) void blendLinesAvx2(uint8_t* out, const uint8_t* lower, const uint8_t* upper,
+                                                    WholeWeight weight, size_t count) {
+  const __m256i units = _mm256_set1_epi32(static_cast<int32_t>(weight.units));
+  const __m256i rest = _mm256_set1_epi32(static_cast<int32_t>(weight.rest));
+  const bool fine = weight.rest != 0;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i)));
     const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i)));
-    storeEightBytes(out + i, wholeBlend8(a, b, weight));
-  }
-  for (; i < count; ++i) out[i] = wholeBlend(lower[i], upper[i], units);
+    storeEightBytes(out + i, fine ? fineBlend8(a, b, units, rest) : wholeBlend8(a, b, units));
+  }
+  for (; i < count; ++i) out[i] = wholeBlend(lower[i], upper[i], weight);
 }
 
 // The horizontal blend of one row from its blended values (with a copy of
 // the last column and 16 spare bytes after them), eight destination bytes
 // (two groups) at a time: each group's 16 values are loaded at once and
 // shuffled into place.
-__attribute__((target("avx2"))) void blendAcrossWhole(const ResamplePlan& plan, const uint8_t* values, uint8_t* out) {
+__attribute__((target("avx2"))) void blendAcrossAvx2(const ResamplePlan& plan, const uint8_t* values, uint8_t* out) {
+  const bool fine = plan.fineColumns;
   const size_t bytes = plan.byteUnits.size();
   const __m256i three = _mm256_set1_epi32(3);
   size_t j = 0;
@@ -263,13 +281,19 @@
     const __m256i a = _mm256_shuffle_epi8(window, places);
     const __m256i b = _mm256_shuffle_epi8(window, _mm256_add_epi8(places, three));
     const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.byteUnits.data() + j));
-    storeEightBytes(out + j, wholeBlend8(a, b, units));
-  }
-  for (; j < bytes; ++j) out[j] = wholeBlend(values[plan.byteLeft[j]], values[plan.byteLeft[j] + 3], plan.byteUnits[j]);
-}
-
-void resampleRowsWhole(const ResamplePlan& plan, const PixelBuffer& source, PixelBuffer& destination, int32_t firstRow,
-                       int32_t lastRow) {
+    const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.byteRest.data() + j));
+    storeEightBytes(out + j, fine ? fineBlend8(a, b, units, rest) : wholeBlend8(a, b, units));
+  }
+  for (; j < bytes; ++j) {
+    const int32_t left = plan.byteLeft[j];
+    out[j] = wholeBlend(values[left], values[left + 3], {plan.byteUnits[j], plan.byteRest[j]});
+  }
+}
+#endif
+
+// Destination rows [firstRow, lastRow) in the bottom-up numbering.
+void resampleRows(const ResamplePlan& plan, const PixelBuffer& source, PixelBuffer& destination, int32_t firstRow,
+                  int32_t lastRow) {
   const size_t valueCount = 3 * plan.usedColumnBytes.size();
   std::vector<uint8_t> blended(valueCount + 32, 0);
   std::vector<uint8_t> lowerValues, upperValues;
@@ -291,48 +315,18 @@
       lower = lowerValues.data();
       upper = upperValues.data();
     }
-    blendLinesWhole(blended.data(), lower, upper, plan.rowUnits[static_cast<size_t>(r)], valueCount);
-    std::memcpy(blended.data() + valueCount, blended.data() + valueCount - 3, 3);
-    blendAcrossWhole(plan, blended.data(), destination.bits() + static_cast<size_t>(r) * destStride);
-  }
-}
+    uint8_t* out = destination.bits() + static_cast<size_t>(r) * destStride;
+#if ZEFRIN_RESAMPLE_AVX2
+    if (plan.grouped) {
+      blendLinesAvx2(blended.data(), lower, upper, row.weight, valueCount);
+      // The copy of the last column that blendAcrossAvx2 may read.
+      std::memcpy(blended.data() + valueCount, blended.data() + valueCount - 3, 3);
+      blendAcrossAvx2(plan, blended.data(), out);
+      continue;
+    }
 #endif
-
-// Destination rows [firstRow, lastRow) in the bottom-up numbering.
-void resampleRows(const ResamplePlan& plan, const PixelBuffer& source, PixelBuffer& destination, int32_t firstRow,
-                  int32_t lastRow) {
-#if ZEFRIN_RESAMPLE_AVX2
-  if (plan.whole) {
-    resampleRowsWhole(plan, source, destination, firstRow, lastRow);
-    return;
-  }
-#endif
-  std::vector<double> blended(3 * plan.usedColumnBytes.size());
-  const size_t sourceStride = static_cast<size_t>(source.rowStride());
-  const size_t destStride = static_cast<size_t>(destination.rowStride());
-  const uint8_t* sourceBits = source.bits();
-  uint8_t* destBits = destination.bits();
-
-  for (int32_t r = firstRow; r < lastRow; ++r) {
-    const Sample& row = plan.rows[static_cast<size_t>(r)];
-    const uint8_t* lower = sourceBits + static_cast<size_t>(row.lowerIndex) * sourceStride;
-    const uint8_t* upper = sourceBits + static_cast<size_t>(row.upperIndex) * sourceStride;
-    const double fy = row.weight;
-    const double gy = 1.0 - fy;
-    if (plan.contiguous) {
-      blendLines(blended.data(), lower, upper, gy, fy, blended.size());
-    } else {
-      double* blend = blended.data();
-      for (const size_t offset : plan.usedColumnBytes) {
-        for (size_t k = 0; k < 3; ++k) {
-          blend[k] = roundHalfEvenNonNegative(gy * lower[offset + k] + fy * upper[offset + k]);
-        }
-        blend += 3;
-      }
-    }
-    blendAcross(destBits + static_cast<size_t>(r) * destStride, blended.data(), plan.byteLeft.data(),
-                plan.byteRight.data(), plan.byteComplement.data(), plan.byteWeight.data(),
-                static_cast<int32_t>(plan.byteLeft.size()));
+    blendLines(blended.data(), lower, upper, row.weight, valueCount);
+    blendAcross(plan, blended.data(), out);
   }
 }
 
